When a test answers a waiting request on the fake biometric service with a plain refusal and no error, the reply gets a failure with no domain and code 0. It should get the biometric authentication-failed error instead, so that tests exercise a realistic failure.

FakeBiometricAuthentication::answer hands its error argument to the reply exactly as it receives it. The header defaults that argument to an empty foundation::Error, which suits a success. With answer(false), however, the reply receives success == false together with an empty domain and code 0. BiometricErrorCode has no zero value, so a reply that branches on the domain or code is tested against a failure that the enum does not describe. The enum already has the right value for an ordinary refusal, BiometricAuthenticationFailed, which is -1.

I want to fill in that error in the fake rather than ask each test to spell it out, because the plain refusal is the shortest call and should also be the realistic one. Changing the default argument in the header would not work: the same default serves answer(true), where an error would be wrong. The choice depends on both success and the error, so a small helper beside the other file-local functions fits, and answer can call it before it enters the queue. The hook still runs first, and the reply still runs inside queue_->sync.

With the present lines, answer(false) gives the reply an empty domain, code 0 and an empty description. With the new lines it gives kBiometricErrorDomain, code -1 and "Authentication failed". For answer(false, foundation::Error(kBiometricErrorDomain, BiometricUserCancel)), the reply sees code -2 both before and after, because a supplied error passes through. answer(true) still delivers the empty error.

Error's operator== compares only domain and code, so an error that carries just a description also counts as empty and is replaced. I accept that, since such an error identifies no failure. A test should pin down the domain and code after a plain refusal, the unchanged -2 for a cancel, and code 0 after a success. Any existing test that answers with a plain refusal and expects code 0 would need checking, though such an expectation is probably absent.

@@ -14,6 +14,15 @@
 
 foundation::Error notAvailable() {
     return foundation::Error(kBiometricErrorDomain, BiometricNotAvailable, "Biometry is not available");
+}
+
+// The error a reply gets for an answer. A refusal given without an error becomes the platform's plain
+// failure, since an empty error names no reason; any other error passes through as given.
+foundation::Error errorForAnswer(bool success, const foundation::Error& given) {
+    // Error compares by domain and code, so a description alone does not count as an error.
+    const bool isEmpty = given == foundation::Error();
+    if (success || !isEmpty) return given;
+    return foundation::Error(kBiometricErrorDomain, BiometricAuthenticationFailed, "Authentication failed");
 }
 
 std::mutex& sharedMutex() {
@@ -114,10 +123,11 @@
         pending_.pop_front();
         hook = beforeReply_;
     }
+    const foundation::Error replyError = errorForAnswer(success, error);
     // The reply comes from the service's queue, as the platform's does; the test waits for it.
     queue_->sync([&] {
         if (hook) hook();
-        if (reply) reply(success, error);
+        if (reply) reply(success, replyError);
     });
     return true;
 }
